The window tests barely cover leaving through "Вихід". Aborting is tried only on the first task, and ending the program with no test open is reached only at the tail of the long recording scenario, so an early failure there hides it. The exit-question test would also pass if a second "Вихід" quit without asking. Cover an abort on the last task and an exit straight from the start menu as cases of their own. Tighten the recording, exit-question and Alt+F4 checks, and keep every present check. The recording scenario may move to another suite.

The recording scenario does three jobs in one body. It answers four tasks and checks the result file, then opens the test again and aborts the second run with "Вихід", and finally clicks "Вихід" once more to see `Shell::finished` emitted. Most steps are fatal assertions, so a failure while answering or recording ends the test body. The abort and the exit with no test open are then never exercised, although neither depends on a recorded result.

The abort itself is only tried at one point. The second run is started and then left immediately, while its first task is on screen and nothing has been judged. The riskier moment is the last task, when all but one of the answers are in and a mistaken recording would look almost like a complete result. `RunEnd::Aborted` is documented as recording nothing, so the expected outcome is clear wherever the abort happens.

The answering loop is loose as well. It calls `answerRight` four times and then only asserts that `run.position` is greater than `taskCount()`. With four tasks, the good path goes through positions 1, 2, 3 and 4 and ends at 5. If the run jumped from 1 to 3, the loop itself would not compare the position with `t`. The failure would appear later and say little about which task went wrong.

The exit-question test has a more interesting gap. After the "no" it hovers and clicks "Вихід" again, clicks the "yes" point, and expects `finished.count()` to be 1. Suppose the second click on "Вихід" ended the program without asking. The count would already be 1 before the "yes" click, that click would probably do nothing, and the present check would still pass. With a check that the count is 0 before the "yes", the same fault gives 1 against 0 and fails.

I want the abort and the question-free exit to be reusable steps, because three scenarios need them. The helpers they build on, such as `caption`, `hover`, `click` and `p()`, are protected members of `MainWindowTest`, so free functions in this file cannot call them. A small fixture derived from `MainWindowTest` fits this best. It inherits the whole installation and the set-up, and it adds only the steps this file needs.

Putting those steps into the shared fixture header would also work, but nothing outside this file needs them yet. Copying the hover, click and wait sequence into each new test would be worse, since the copies could drift apart. A derived fixture must have its own suite name, because googletest does not allow two fixture classes under one suite. The recording scenario therefore runs as `PupilRunWindowTest` and keeps its test name, while the other existing tests stay in `MainWindowTest`. Anyone filtering by the old full name has to adjust the filter.

The answering helper takes the number of tasks and checks each one in turn. Before answering task `t` it requires `run.position` to equal `t`, and afterwards it expects `outcome(t).done` to be true and `outcome(t).errors` to be 0. At the end the position must be `count + 1`. For a count of 4 that is 5, which agrees with the documented "N+1 past the last", and for a count of 3 it is 4, the last task. A `SCOPED_TRACE(t)` names the task in any failure.

The abort helper keeps what the recording scenario checks today: the highlight on hover, the wait for `RunEnd::Aborted`, the pause of 600 ms and the zero `endAnimationTicks`. It also expects `run.end` to be `RunEnd::None` beforehand, so that it really starts from a live run. The number of result files stays with each caller because it differs. The recording scenario still expects 1, and the new last-task case expects 0.

The exit helper creates its `QSignalSpy` before clicking, waits for the caption to be enabled, and expects exactly one `finished` signal. The recording scenario uses it at its end as before, and the last-task case uses it after its abort. A third case calls it as soon as the menu is ready, after confirming that `testOpen()` is false. That case takes the shortest path to the exit and does not depend on any run.

At the end of a completed run, the present test counts result files when the icon starts to spin, but not once the prompt has appeared. A result written between those two moments would go unnoticed, because the count after the icon click would still be 1. I repeat the check for 0 just before the click and also expect `RunEnd::Finished` there. This ties the recording to the pupil's click more closely.

In the exit-question test I also expect the count to be 0 while the first question is open, and `testOpen()` to hold after the "no". Declining to leave should not close the test the pupil has just opened. For the second question I expect "Тест" to be disabled again, the same sign the test already uses for the first one. These expectations are immediate and need no extra waiting.

The Alt+F4 test checks only that the window is still visible after the key and after `close()`. A refused close should not report the end of the program either, so a spy on `finished` joins it and must stay at 0. The spy has to exist before the key is sent, otherwise it would miss an early signal.

The cost is two more program starts, plus another 600 ms pause for the second abort. I think that is acceptable, since each new case gives its own verdict and the whole sequence stays event-driven elsewhere. I leave out starting a new run right after an abort. Whether the run journal plays a part there still has to be checked, and it belongs to a different question from how the pupil leaves.

@@ -6,12 +6,52 @@
 
 namespace {
 
-TEST_F(MainWindowTest, APupilRunsATestAndItsResultIsRecorded)
+// A run from its first task on, and the ways out through "Вихід": out of
+// the run, and out of the program.
+class PupilRunWindowTest : public MainWindowTest {
+protected:
+    // Right answers to the tasks 1..count, each judged before the next one.
+    void answerTheFirst(int count)
+    {
+        for (int t = 1; t <= count; ++t) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(p().run.position, t);
+            ASSERT_NO_FATAL_FAILURE(answerRight());
+            EXPECT_TRUE(p().outcome(t).done);
+            EXPECT_EQ(p().outcome(t).errors, 0);
+        }
+        EXPECT_EQ(p().run.position, count + 1);
+    }
+
+    // "Вихід" during a run: the run ends without the end animation.
+    void abortTheRun()
+    {
+        EXPECT_EQ(p().run.end, RunEnd::None);
+        hover(caption(MenuCaption::Exit));
+        EXPECT_EQ(caption(MenuCaption::Exit)->state(), CaptionState::Highlighted);
+        click(caption(MenuCaption::Exit));
+        ASSERT_TRUE(waitUntil([this] { return p().run.end == RunEnd::Aborted; }));
+        QTest::qWait(600);
+        EXPECT_EQ(p().run.endAnimationTicks, 0);
+    }
+
+    // "Вихід" with no test open: the click alone ends the program.
+    void exitWithoutAQuestion()
+    {
+        QSignalSpy finished(shell.get(), &Shell::finished);
+        ASSERT_TRUE(waitUntil([this] { return caption(MenuCaption::Exit)->state() == CaptionState::Enabled; }));
+        hover(caption(MenuCaption::Exit));
+        click(caption(MenuCaption::Exit));
+        EXPECT_EQ(finished.count(), 1);
+    }
+};
+
+TEST_F(PupilRunWindowTest, APupilRunsATestAndItsResultIsRecorded)
 {
     ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
     ASSERT_NO_FATAL_FAILURE(openTheTest());
     ASSERT_NO_FATAL_FAILURE(startTheRun());
-    for (int t = 1; t <= 4; ++t) ASSERT_NO_FATAL_FAILURE(answerRight());
+    ASSERT_NO_FATAL_FAILURE(answerTheFirst(4));
     ASSERT_GT(p().run.position, p().taskCount());
 
     // The end: the mode icon spins until the pupil clicks it.
@@ -24,6 +64,9 @@
     EXPECT_EQ(prompt.left(), ok.left() + ok.width() + 5);
     EXPECT_EQ(prompt.top(), ok.top());
     EXPECT_FALSE(prompt.intersects(ok));
+    // Nothing is recorded before the click on the icon.
+    EXPECT_EQ(p().run.end, RunEnd::Finished);
+    EXPECT_EQ(resultFiles(testFolder), 0);
     click(form().PaintBox2(), iconCentre());
     ASSERT_TRUE(waitUntil(
         [this] { return caption(MenuCaption::Test)->state() == CaptionState::Enabled && p().run.position == 0; },
@@ -47,20 +90,29 @@
     EXPECT_EQ(caption(MenuCaption::Result)->text(), QString::fromUtf8("Результат 1"));
     EXPECT_EQ(caption(MenuCaption::Result)->state(), CaptionState::Enabled);
     ASSERT_NO_FATAL_FAILURE(startTheRun());
-    hover(caption(MenuCaption::Exit));
-    EXPECT_EQ(caption(MenuCaption::Exit)->state(), CaptionState::Highlighted);
-    click(caption(MenuCaption::Exit));
-    ASSERT_TRUE(waitUntil([this] { return p().run.end == RunEnd::Aborted; }));
-    QTest::qWait(600);
-    EXPECT_EQ(p().run.endAnimationTicks, 0);
+    ASSERT_NO_FATAL_FAILURE(abortTheRun());
     EXPECT_EQ(resultFiles(testFolder), 1);
 
     // With no test open "Вихід" ends the program.
-    QSignalSpy finished(shell.get(), &Shell::finished);
-    ASSERT_TRUE(waitUntil([this] { return caption(MenuCaption::Exit)->state() == CaptionState::Enabled; }));
-    hover(caption(MenuCaption::Exit));
-    click(caption(MenuCaption::Exit));
-    EXPECT_EQ(finished.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(exitWithoutAQuestion());
+}
+
+TEST_F(PupilRunWindowTest, ARunAbortedOnItsLastTaskRecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+    ASSERT_NO_FATAL_FAILURE(openTheTest());
+    ASSERT_NO_FATAL_FAILURE(startTheRun());
+    ASSERT_NO_FATAL_FAILURE(answerTheFirst(p().taskCount() - 1));
+    ASSERT_NO_FATAL_FAILURE(abortTheRun());
+    EXPECT_EQ(resultFiles(testFolder), 0);
+    ASSERT_NO_FATAL_FAILURE(exitWithoutAQuestion());
+}
+
+TEST_F(PupilRunWindowTest, TheExitFromTheStartMenuAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForTheMenu());
+    EXPECT_FALSE(p().testOpen());
+    ASSERT_NO_FATAL_FAILURE(exitWithoutAQuestion());
 }
 
 TEST_F(MainWindowTest, TheExitQuestionEndsTheProgramOnlyOnItsYes)
@@ -74,15 +126,20 @@
     hover(caption(MenuCaption::Exit));
     click(caption(MenuCaption::Exit));
     EXPECT_EQ(caption(MenuCaption::Test)->state(), CaptionState::Disabled);
+    EXPECT_EQ(finished.count(), 0);
     const QImage question = form().Image1()->picture();
     moveTo(form().Image1(), yes);
     EXPECT_NE(form().Image1()->picture(), question); // "Tak" over its thumbnail
     click(form().Image1(), no);
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(p().testOpen());
     EXPECT_EQ(caption(MenuCaption::Test)->state(), CaptionState::Enabled);
 
     hover(caption(MenuCaption::Exit));
     click(caption(MenuCaption::Exit));
+    // The second "Вихід" asks again: only the answer ends the program.
+    EXPECT_EQ(caption(MenuCaption::Test)->state(), CaptionState::Disabled);
+    EXPECT_EQ(finished.count(), 0);
     click(form().Image1(), yes);
     EXPECT_EQ(finished.count(), 1);
 }
@@ -102,10 +159,12 @@
 
 TEST_F(MainWindowTest, AltF4NeverClosesTheMainWindow)
 {
+    QSignalSpy finished(shell.get(), &Shell::finished);
     QTest::keyClick(&form(), Qt::Key_F4, Qt::AltModifier);
     form().close();
     QTest::qWait(20);
     EXPECT_TRUE(form().isVisible());
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(MainWindowTest, AGreyCaptionNeitherHighlightsNorOpens)
